A screen grab gives wrong colours when the X screen does not hold 8 bits per colour with red on top and blue lowest. On a 16-bit screen red always comes out as 0 and green and blue are far too dark. On a 30-bit screen the values are garbled, and where red and blue are swapped both are lost. The grab still looks successful, so a pixel check fails for no visible reason and the saved picture misleads. Grabs from such screens should show the painted colours, to the precision the screen keeps. Results on ordinary 24-bit screens must stay exactly as they are.

The loop that copies the X image into the JUCE image masks each pixel with `red_mask`, `green_mask` and `blue_mask`, but then shifts by the constants 16, 8 and 0. The masks come from the X image, while the shifts are fixed for one layout. The comment above the call says so: it expects 8 bits per colour with red on top and blue lowest. When the masks describe another layout, the masking is right and the shifting is wrong, and nothing reports it.

A 16-bit screen shows this clearly. With the usual masks 0xF800, 0x07E0 and 0x001F, the colour 0x336699 is stored as 0x3333 when its low bits are dropped. The present lines compute red as 0x3000 >> 16, which is 0, green as 0x0320 >> 8, which is 3, and blue as 0x13, which is 19. The result is nearly black instead of a mid blue. No pixel on such a screen can ever give any red, because the whole red mask lies below bit 16.

Other layouts fail differently. With 10 bits per colour and a red mask of 0x3FF00000, a half-bright red level of 512 becomes 0x2000 after the shift, and the cast to `juce::uint8` keeps only the low byte, which is 0. With 8 bits per colour but red lowest and blue on top, red is shifted away entirely and the cast cuts blue down to 0, so only green survives. This matters because callers read single pixels from `grabScreen()` as well as saving pictures. A wrong colour there looks like a fault in the program under test.

The mask already holds everything that is needed. Its lowest set bit gives the shift, and the mask shifted down by that amount gives the largest level the colour can hold. I put both into a small `ColourChannel` struct, local to this source file, and build one for each of red, green and blue before the loops. The search for the lowest bit then runs three times per grab and not once per pixel. `read()` takes the level out of a pixel and scales it from 0..`maximum` to 0..255.

I prefer this to a branch per screen depth. Such a branch would need a table of known layouts, and the swapped 8-bit layout has the same depth as the ordinary one, so depth alone cannot tell them apart. Asking the X server for the colour of each pixel would also be correct, but it would probably mean a round trip per pixel, which is far too slow for a whole screen. Shifting a 5-bit level left by 3 would be simpler than scaling, but full white would then read as 248 and not 255.

With the new lines the 16-bit pixel 0x3333 gives levels 6, 25 and 19. They scale to 49, 101 and 156, close to the painted 51, 102 and 153. The remaining difference is precision that the screen itself threw away. The 10-bit level 512 gives 128. `read()` adds half of `maximum` before dividing, so a level goes to the nearest value instead of always being rounded down.

Ordinary 24-bit screens must not change at all, since the existing checks probably run on them. There `maximum` is 255, so `read()` computes (level * 255 + 127) / 255, which is exactly the level for all values from 0 to 255. The shifts found from 0xFF0000, 0xFF00 and 0xFF are 16, 8 and 0, the same as the constants now in use. The price is one multiplication and one division per colour, which is small beside the `XGetPixel` and `setPixelColour` calls already made for each pixel.

A mask of zero needs care, because a search for its lowest set bit would never end. The constructor returns early in that case and leaves `maximum` at 1, so the colour reads as 0 without a division by zero. The present lines also give 0 for a zero mask, so that result stays. The comment about the expected layout becomes false and goes away. The overview at the top of the file gains a sentence saying that a grab follows the screen's own colour layout.

A test should start an X display at depth 16, paint a known colour such as 0x336699, and compare the pixel from `grabScreen` with `coloursNear`. If the low bits are simply dropped, a 5-bit colour ends up at most 7 away from the painted value, so a tolerance of 8 is enough there. White and black are worth pinning down as well, because they should come back as exactly 255 and 0 in all three colours. On a 24-bit display the same test can demand equality.

@@ -2,7 +2,8 @@
  * Turns components and X screens into images and stores them as PNG files for tests. The save
  * functions each make an image and hand it to writePng(), which picks the folder and reports
  * failure as an empty File. An invalid image from a failed grab passes through the same way, so
- * callers need to check only the final result.
+ * callers need to check only the final result. A grab takes the place and width of red, green and
+ * blue from the X image's own masks, so it follows the screen's colour layout.
  */
 #include "Screenshot.h"
 
@@ -44,6 +45,36 @@
     return writePng (image, fileName);
 }
 
+namespace
+{
+/** Red, green or blue within an X pixel. X describes each of them by a mask, and the masks differ
+    between screens: 0xFF0000 is red at 24 bits, 0xF800 is red at 16 bits. */
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+    {
+        // An empty mask has no lowest bit to search for; the channel then always reads as 0.
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        maximum = mask >> shift;
+    }
+
+    /** Returns this channel of `pixel`, scaled from 0..maximum to 0..255 and rounded to the nearest
+        value. Channels of 8 bits come out unchanged. */
+    juce::uint8 read (unsigned long pixel) const
+    {
+        const unsigned long level = (pixel & mask) >> shift;
+        return static_cast<juce::uint8> ((level * 255 + maximum / 2) / maximum);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long maximum = 1;
+};
+} // namespace
+
 juce::Image grabScreen() { return grabScreen (juce::String()); }
 
 juce::Image grabScreen (const juce::String& displayName)
@@ -63,17 +94,19 @@
     {
         image = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        // The masks hold for the whole image, so they are worked out once, before the loops.
+        const ColourChannel red (xImage->red_mask);
+        const ColourChannel green (xImage->green_mask);
+        const ColourChannel blue (xImage->blue_mask);
         for (int y = 0; y < attributes.height; ++y)
         {
             for (int x = 0; x < attributes.width; ++x)
             {
                 const unsigned long value = XGetPixel (xImage, x, y);
-                // The shifts expect 8 bits per colour with red on top and blue lowest: 0x336699
-                // gives red 0x33, green 0x66 and blue 0x99.
+                // At 24 bits 0x336699 gives red 0x33, green 0x66 and blue 0x99. At 16 bits the same
+                // colour is 0x3333 and comes back rounded, as 0x31, 0x65 and 0x9c.
                 pixels.setPixelColour (x, y,
-                                       juce::Colour (static_cast<juce::uint8> ((value & xImage->red_mask) >> 16),
-                                                     static_cast<juce::uint8> ((value & xImage->green_mask) >> 8),
-                                                     static_cast<juce::uint8> (value & xImage->blue_mask)));
+                                       juce::Colour (red.read (value), green.read (value), blue.read (value)));
             }
         }
         // The X image is memory of its own that closing the display does not free.
